A driver that is unlinked from one kart and linked to another keeps using the body bone index found in the first kart's rig. If the second rig orders its bones differently, the driver is pinned to the wrong bone. If the first kart had no body bone, the driver's network is switched off again at its first pose on a kart that does have one. Each link should pin the driver by the rig of the kart it is linked to, and an unlinked driver should no longer report a kart bone. Pinning to the first kart must stay as it is.

The pinning in `pin()` depends on three bone indices, and they do not all belong to the same skeleton. `attachBone` and `helmetBone` index the driver's own rig, while `kartBodyBone` indexes the rig of whichever kart is linked. All three are looked up together in the first `pin()`, behind the single flag `bones.looked`, and that flag is set before the lookups so that a missing bone is not searched for at every pose.

The flag is right for the driver's half and wrong for the kart's half. `linkKart()` replaces `kartComponent` and `kart`, and `unlinkKart()` clears both, but neither function touches `bones`. After the first pose on the first kart, `looked` stays true, so an index taken from that kart's rig is used on every kart that follows. The skin component calls `linkKart(this)` and `unlinkKart()` as driver parts come and go, so a second link is an ordinary event for this class.

Suppose the first kart has `bone_body_01` at index 3 and the second has it at index 7. Under the present code, the first pose stores 3. After the driver moves to the second kart, `pin()` skips the lookup and asks that kart for the transform of bone 3, so the driver follows whatever bone happens to sit there. If the second rig has fewer than four bones, the index does not exist at all, and `getBoneTransform()` requires the bone to exist. With the lookup repeated for the new link, the stored value becomes 7 and the driver sits on the body bone.

The second example is a first kart without the bone. The lookup stores -1, and `pin()` switches the network off, which is the intended answer for that kart. When the driver is then linked to a kart that has the bone at index 7, `linkKart()` switches the network on, but the next pose still finds -1 and switches it off again. One unsuitable kart therefore leaves the driver frozen on the next one as well. After the change, the first pose on the second kart finds 7 and the network stays on, provided that the driver's own attach bone exists.

The remedy is to make the kart's half of the block last exactly as long as the link. A small helper, `dropKartBones()`, sets `kartBodyBone` to -1 and `looked` to false, and both `linkKart()` and `unlinkKart()` call it. In `linkKart()` the call comes before `switchNetworkOn()`, for the same reason that the pointers are set first: a pose callback must not run with the new kart and the old index.

The call in `linkKart()` alone would be enough for correct pinning, and it also covers a link that replaces another without an unlink in between. I still want the call in `unlinkKart()`, because the block can be read through `getBoneBlock()`, and a body bone index without a kart describes nothing. A caller that reads the block after an unlink therefore sees -1 and a cleared `looked`, where it sees the old index today. I should check that the track-side animation does not rely on the old value, although that is improbable without a kart.

I considered remembering the component the index was found for and repeating the lookup only when a different one is linked. That saves a few name searches, but it compares addresses of objects this class does not own. A destroyed kart's memory can be reused for the next kart, and the comparison would then accept a stale index. Dropping the index at every link has no such case, and its cost is one round of lookups per link.

I also considered doing the lookups directly in `linkKart()`. That would move them to a moment when the kart's animation may not be ready, and it would run them for face networks, which the pose callback never pins. The lookup at the first pose after a link keeps the present timing and its conditions, so pinning to the first kart is unchanged.

`looked` is one flag for both halves, and the block's type is declared in the header, so I do not split it. The driver's own bones are therefore searched for again after each link. That does no harm, because the same rig gives the same indices. `dropKartBones()` leaves `attachBone` and `helmetBone` in place in the meantime, so a reader between a link and its first pose still gets valid driver indices.

Repeating the lookup does put pressure on how `attachRotation` is handled. Today the constructor writes the rotation for `bone_driver_attach_bone`, and `pin()` overwrites it when it falls back to `driver_attach_bone`. That is a one-way switch that works only because the lookup runs once: a later lookup that found the preferred name would keep the fallback's rotation. One driver rig probably never changes its answer, but I do not want a repeatable function to depend on that.

So the two names move into a short table, `kAttachBones`, in order of preference, each paired with the function that writes its rotation. `findAttachBone()` goes through the table and sets the rotation together with the index it returns. The constructor then no longer needs to write a rotation. If neither name is found, the rotation stays unwritten, but `pin()` returns on the negative `attachBone` before reading it.

The rest of the change gives `pin()` a readable shape. `lookUpBones()` fills the block and sets `looked` first, as now, so a missing bone is still searched for only once per link. `attachMove()` holds the calculation target * inverse(current) with the same operands in the same order. The guard for missing bones and the combined step in `composeThenScaleLeaf()` keep their places, and the local variable keeps the name `attach`, so the code after it needs no change.

These helpers can be free functions in the anonymous namespace, because everything they call on the two components is public: `findNode()` on the driver, `findBone()` and `getBoneTransform()` on the kart. The private state, the block and the rotation, is passed in by `pin()` itself. The header needs no new declarations, and its remark that the bones are looked up at the first pinning remains true if it is read per link.

A test should link a driver to a kart, run a pose, unlink, and check that `getBoneBlock()` gives -1 for `kartBodyBone`. It should then link a kart whose rig has the body bone at another index, run a pose, and check both the new index and the position of the attach bone. A second case should start with a kart that lacks the bone and confirm that the network stays enabled after the first pose on a kart that has it. A third should link the second kart without an unlink, since that path depends only on the call in `linkKart()`. A driver rig that carries only `driver_attach_bone` is worth running through two links, to pin down that the quarter turn is applied both times.

@@ -4,8 +4,9 @@
  * animate when a kart links itself. From then on each update copies the kart's parameter outputs,
  * the pose callback moves the finished skeleton onto the kart's body bone, and postUpdate places
  * the world objects. The links are plain pointers that are not owned, so unlinking has to clear
- * them before the kart goes. Network events travel the other way, from the driver's network to the
- * linked kart's visibility bits.
+ * them before the kart goes. The index of the kart's body bone lasts no longer than the link: the
+ * first pose after each link looks it up again. Network events travel the other way, from the
+ * driver's network to the linked kart's visibility bits.
  */
 #include "kart/animation/KartDriverComponent.h"
 
@@ -35,6 +36,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+constexpr const char* kKartBodyBoneName = "bone_body_01"; // in the kart's rig
+constexpr const char* kHelmetBoneName = "bone_helmet";    // in the driver's rig
+
+void setDriverAttachRotation(QeTransform* rotation)
+{
+    qeMatrixFromEuler(rotation, QeVector4{kPi, 0.0f, kPi / 2.0f, 0.0f});
+}
+
+void setQuarterTurnRotation(QeTransform* rotation)
+{
+    qeQuaternionFromAngle(rotation, kPi / 2.0f);
+}
+
+// The names a driver rig may give its attach bone, the preferred one first. The two bones are
+// oriented differently, so each name comes with the rotation that seats it on the kart's body bone.
+struct AttachBoneEntry {
+    const char* name;
+    void (*setRotation)(QeTransform* rotation);
+};
+constexpr AttachBoneEntry kAttachBones[] = {
+    {"bone_driver_attach_bone", &setDriverAttachRotation},
+    {"driver_attach_bone", &setQuarterTurnRotation},
+};
+
 // Slots the driver network never sees: the kart's damage is the kart's own.
 bool isKartOnlySlot(uint32_t slot)
 {
@@ -52,6 +77,52 @@
     return qeSafeCast<QeWorldObjectComponent>(object);
 }
 
+// The first attach bone the driver's rig has, with its rotation written to match; -1 when it has
+// none, and the rotation is then left alone.
+int16_t findAttachBone(const KartDriverComponent& driver, QeTransform* rotation)
+{
+    for (const AttachBoneEntry& entry : kAttachBones) {
+        const int16_t bone = int16_t(driver.findNode(entry.name));
+        if (bone >= 0) {
+            entry.setRotation(rotation);
+            return bone;
+        }
+    }
+    return -1;
+}
+
+// Fills the block from both rigs: the body bone from the kart's, the other two from the driver's.
+void lookUpBones(KartDriverBoneBlock& bones, QeTransform* attachRotation, const KartDriverComponent& driver,
+                 const KartSkinComponent& kartComponent)
+{
+    // Set whatever is found, so a bone that is missing is not searched for again at each pose.
+    bones.looked = true;
+    bones.kartBodyBone = int16_t(kartComponent.findBone(kKartBodyBoneName));
+    bones.attachBone = findAttachBone(driver, attachRotation);
+    bones.helmetBone = int16_t(driver.findNode(kHelmetBoneName));
+}
+
+// Forgets what was read from a kart's rig and asks for a new lookup at the next pinning. The
+// driver's own indices stay readable until then, as its rig does not change with the kart.
+void dropKartBones(KartDriverBoneBlock& bones)
+{
+    bones.kartBodyBone = -1;
+    bones.looked = false;
+}
+
+// The move that carries the attach bone onto the kart's body bone. It is target * inverse(current),
+// so move * current gives target again: along one axis, with target 5 and current 2, the move is 3.
+// Both bones must exist.
+QeTransform attachMove(KartSkinComponent& kartComponent, QeRnSkeletonPose& driverPose,
+                       const KartDriverBoneBlock& bones, const QeTransform& attachRotation)
+{
+    QeTransform target, inverse, move;
+    QeTransform::multiply(&target, kartComponent.getBoneTransform(bones.kartBodyBone), attachRotation);
+    qeTransformInverse(&inverse, animChainTransform(driverPose, uint32_t(bones.attachBone)));
+    QeTransform::multiply(&move, target, inverse);
+    return move;
+}
+
 // The entries in use are packed at 0 to s_testCount - 1, and those behind them are null. The list
 // does not own its components.
 KartAnimTTest* s_testList[KartAnimTTest::kMaxListed] = {};
@@ -62,9 +133,8 @@
 KartDriverComponent::KartDriverComponent(QeIAllocPool& owner, KartGameServices* gameServices)
     : KartMorphemeComponent(owner, gameServices)
 {
-    // This is the rotation for "bone_driver_attach_bone"; pin() replaces it when it falls back to
-    // the other bone name.
-    qeMatrixFromEuler(&attachRotation, QeVector4{kPi, 0.0f, kPi / 2.0f, 0.0f});
+    // attachRotation is not set here: lookUpBones() writes it together with the attach bone it
+    // belongs to, and pin() does not read it without that bone.
     // These three arrays have no initialisers in the class, and onActivate() skips the lookups for
     // a face network, so they must be marked as absent here.
     for (uint16_t& node : stateNodes)
@@ -176,6 +246,9 @@
 {
     kartComponent = component;
     kart = component->getKart();
+    // Also here and not only in unlinkKart(), because a link may replace another one directly. The
+    // same component is no exception: its address alone does not prove that it is the same kart.
+    dropKartBones(bones);
     active = 1;
     switchNetworkOn();
 }
@@ -187,6 +260,7 @@
     kartComponent = nullptr;
     kart = nullptr;
     headObject = nullptr;
+    dropKartBones(bones); // the body bone's index means nothing without its kart
     active = 0;
     switchNetworkOff();
     if (animation != nullptr)
@@ -239,34 +313,20 @@
         self->pin();
 }
 
-// Finds the move that carries the attach bone onto the kart's body bone and applies it to the
-// attach bone and its descendants. It is target * inverse(current), so move * current gives target
-// again: along one axis, with target 5 and current 2, the move is 3.
+// Seats the driver on the kart's body bone: the attach bone and its descendants take the move from
+// attachMove(), and the helmet takes the kart's helmet scale. The bones are looked up at the first
+// pose after each link.
 void KartDriverComponent::pin()
 {
-    if (!bones.looked) {
-        // Set before the lookups, so a bone that is missing is not searched for again at each
-        // pose.
-        bones.looked = true;
-        bones.kartBodyBone = int16_t(kartComponent->findBone("bone_body_01"));
-        bones.attachBone = int16_t(findBone("bone_driver_attach_bone"));
-        if (bones.attachBone < 0) {
-            bones.attachBone = int16_t(findBone("driver_attach_bone"));
-            // This bone takes a plain quarter turn in place of the constructor's rotation.
-            qeQuaternionFromAngle(&attachRotation, kPi / 2.0f);
-        }
-        bones.helmetBone = int16_t(findBone("bone_helmet"));
-    }
+    if (!bones.looked)
+        lookUpBones(bones, &attachRotation, *this, *kartComponent);
     // Both bones are needed to work out the move; without them the network is switched off. A
     // missing helmet bone does not stop the pinning.
     if (bones.kartBodyBone < 0 || bones.attachBone < 0) {
         switchNetworkOff();
         return;
     }
-    QeTransform target, inverse, attach;
-    QeTransform::multiply(&target, kartComponent->getBoneTransform(bones.kartBodyBone), attachRotation);
-    qeTransformInverse(&inverse, animChainTransform(*animation->getPose(), uint32_t(bones.attachBone)));
-    QeTransform::multiply(&attach, target, inverse);
+    QeTransform attach = attachMove(*kartComponent, *animation->getPose(), bones, attachRotation);
     // The helmet's scale recomputes the whole pose, so the move before it need not carry every bone.
     if (composeThenScaleLeaf(*animation->getPose(), bones.attachBone, attach, bones.helmetBone,
                              kartComponent->getHelmetScale(), getBoneLists()))
